Loading a lesson database stops at the first thing wrong with it, so the user learns of one missing table, missing field or invalid value per attempt. Someone preparing a database with another tool has to fix, reload and fix again. A failed load should report the problems it finds across the database together, one per line, in the order they are met. The same problem in many records should appear once, and a long list should be cut to a readable length. A database with a single problem should give the message it gives today, and a failed load must still leave the book unchanged.

Every check on the database's contents ends in a throw today. `openTable` throws `Unusable` for a missing table, an unreadable table or the first listed field the table lacks, `int32Of` throws it for a value that does not read as int32, and `readReading` throws it for a `RowNum` that is present but not int16. `load` catches the exception and returns its single message. The exception type carries one string, so whatever else is wrong cannot reach the user in the same attempt.

Take a database whose `recnum` lacks both `RECend` and `pinyin`, and whose `kewen` lacks `wenzi`. The present loop over `fields` throws at `RECend`, and `load` returns 课程数据库的表(recnum)缺少字段(RECend)！ and nothing more. The user adds that field, loads again, learns of `pinyin`, adds it, and then learns of `wenzi`. The new code returns three lines from the first attempt, one for each missing field, and the first of them is the message that the user gets today.

One way would be a separate checking pass ahead of the real load. It would have to walk the same tables and apply the same int32 and int16 rules, and the two sets of rules could drift apart. The reading functions already meet every problem in the right place, so I prefer to let them record it and go on. A small `Problems` collector replaces `Unusable` and is passed by reference to the functions that can find something wrong.

`openTable` then needs a way to say that a table is not usable, and a null pointer does that. It returns null after a missing or unreadable table, and also after it has gone through all the listed fields and found at least one absent. Returning the set in that last case would be wrong, because `field` throws `StoreError` for a field that does not exist, and the loop over the records would run into that immediately. Each caller of `openTable` therefore checks for null before it touches the records.

`int32Of` has to return something for a bad value, and I use 0. That is safe only because the value never gets into a book that anyone uses: by then `problems` is not empty, and `load` assigns `*this` only when `problems.none()` holds. The existing design, in which the book is built apart and moved at the end, makes this cheap. The same reasoning covers an empty character table after a broken `recnum`: the chosen readings worked out from it may be wrong, but they are dropped with the rest.

Going on past a bad value raises the question of repetition. If a whole column was imported as unreadable text, each record produces the same `badValue` message, because that message names the table and the field but not the record. `add` ignores a message that it already holds, so 200 records with a bad `RECbegin` give one line. This also covers two lessons with the same number, whose lesson table is read twice.

The number of different messages can still be large, since each lesson has a table of its own. The result probably ends up in a message box, where a hundred lines would be useless. `text` therefore shows at most 10 problems, and when there are more it adds a last line with an ellipsis, so the user knows that the list goes on. With exactly 10 problems there is no ellipsis, and with 11 there are ten messages and the ellipsis. I cut the list when it is shown and not when a problem is added, because then `add` never has to fail or stop the load.

`StoreError` needs care. A reader that breaks down in the middle of a table ends the load today with the `cannotOpenDatabase` message, and that should stay so, since there is no telling what can still be read. However, problems may now have been collected before the breakdown, and returning only the general message would hide a more useful one that the user gets today. So `problems` is declared outside the `try`, and the handler adds the general message after whatever was found earlier.

With that handler in place, the inner `try` around `openDatabase` has no purpose. It turns a `StoreError` into `cannotOpenDatabase` with the file name, which is exactly what the outer handler produces. A file that cannot be opened has no earlier problems, so the returned text is the same single message as before. Dropping the inner `try` also leaves one exit for the failure instead of two.

The cases that are deliberately not errors stay that way. A lesson without its table still gets an empty reading, because `readReading` returns before `openTable` is reached, and `duoyin` stays optional in the same manner. A null `RowNum` still becomes 0, and a `duoyin` row whose `ID` does not read as int32 is still skipped silently. On success `text` joins an empty list, so `load` still returns an empty string, which the header promises to callers.

The order of reading does not change: `recnum`, then `duoyin`, then `kewen` with the lesson tables as the lessons come. The first line is therefore always the message that the present code would return, and a database with one problem gives the identical text. A test that compares the whole text for a database with several problems would notice the difference, so that still has to be checked. It is also worth checking that the places showing the message keep its line breaks.

A test should pin down the example with three missing fields, including the order of the lines. Others should cover a bad `RECbegin` in several records giving one line, a `RowNum` of 40000 in `lesson_3` reported together with a bad value in `recnum`, and the step from 10 to 11 problems. One more should load a good database first and a broken one afterwards into the same `LessonBook`, and compare the lessons and characters with those from before the failed load.

@@ -13,78 +13,110 @@
 
 namespace {
 
-// A database the book cannot be made from; carries the message for the user.
-struct Unusable {
-    QString message;
+// What keeps the book from being made from a database, as messages for the user in the order they are met.
+// Reading goes on past a problem, so that the user learns of them together.
+class Problems {
+public:
+    // A problem that is already known, such as the same bad field in a further record, is not repeated.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_.push_back(message);
+    }
+    bool none() const { return messages_.isEmpty(); }
+    // One problem per line, the first maxShown of them; a last line "……" stands for the others. Empty when
+    // there are none.
+    QString text() const {
+        QStringList shown = messages_.mid(0, maxShown);
+        if (messages_.size() > maxShown) shown.push_back(QStringLiteral("……"));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxShown = 10;
+
+    QStringList messages_;
 };
 
 // Turns the store's std::string into a QString, reading it as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Null when the table cannot be used; what is wrong with it is then among the problems.
 std::unique_ptr<lessons::RecordSet> openTable(lessons::Database& db, const QString& name,
-                                              std::initializer_list<const char*> fields) {
-    // Problems are reported in this order: missing table, unreadable table, then the first listed
-    // field the table lacks. All fields are checked before any row is read.
-    if (!db.hasTable(name.toStdString())) throw Unusable{vorda::notice::missingTable(name)};
+                                              std::initializer_list<const char*> fields, Problems& problems) {
+    // A missing or an unreadable table is one problem; otherwise each listed field the table lacks
+    // is one, in the listed order. All fields are checked before any row is read.
+    if (!db.hasTable(name.toStdString())) {
+        problems.add(vorda::notice::missingTable(name));
+        return nullptr;
+    }
     std::unique_ptr<lessons::RecordSet> set;
     try {
         set = db.openTable(name.toStdString());
     } catch (const lessons::StoreError&) {
-        throw Unusable{vorda::notice::unreadableTable(name)};
+        problems.add(vorda::notice::unreadableTable(name));
+        return nullptr;
     }
+    bool complete = true;
     for (const char* f : fields)
-        if (!set->hasField(f)) throw Unusable{vorda::notice::missingField(name, QString::fromLatin1(f))};
+        if (!set->hasField(f)) {
+            problems.add(vorda::notice::missingField(name, QString::fromLatin1(f)));
+            complete = false;
+        }
+    if (!complete) return nullptr;
     return set;
 }
 
-std::int32_t int32Of(const lessons::RecordSet& set, const QString& table, const char* field) {
+std::int32_t int32Of(const lessons::RecordSet& set, const QString& table, const char* field, Problems& problems) {
     const auto n = set.field(field).int32();
-    // A value that does not read as int32 fails the whole load, naming the table and the field.
-    if (!n) throw Unusable{vorda::notice::badValue(table, QString::fromLatin1(field))};
-    return *n;
+    // A value that does not read as int32 fails the whole load, naming the table and the field. The
+    // 0 in its place is dropped with the book.
+    if (!n) problems.add(vorda::notice::badValue(table, QString::fromLatin1(field)));
+    return n.value_or(0);
 }
 
-Span spanOf(const lessons::RecordSet& set, const QString& table) {
-    return Span{int32Of(set, table, "RECbegin"), int32Of(set, table, "RECend")};
+Span spanOf(const lessons::RecordSet& set, const QString& table, Problems& problems) {
+    return Span{int32Of(set, table, "RECbegin", problems), int32Of(set, table, "RECend", problems)};
 }
 
-QVector<CharacterRecord> readCharacters(lessons::Database& db) {
+QVector<CharacterRecord> readCharacters(lessons::Database& db, Problems& problems) {
     const QString table = QStringLiteral("recnum");
-    auto set = openTable(db, table, {"word", "RECbegin", "RECend", "pinyin"});
+    auto set = openTable(db, table, {"word", "RECbegin", "RECend", "pinyin"}, problems);
     QVector<CharacterRecord> out;
+    if (!set) return out;
     // Records stay in stored order and duplicates are kept; indexCharacters later picks the first
     // of each.
     for (set->moveFirst(); !set->eof(); set->moveNext())
-        out.push_back({qs(set->text("word")), spanOf(*set, table), qs(set->text("pinyin"))});
+        out.push_back({qs(set->text("word")), spanOf(*set, table, problems), qs(set->text("pinyin"))});
     return out;
 }
 
-QVector<ReadingRecord> readReading(lessons::Database& db, const QString& table) {
+QVector<ReadingRecord> readReading(lessons::Database& db, const QString& table, Problems& problems) {
     QVector<ReadingRecord> out;
     // A lesson without its table has not been voiced yet: it gets an empty reading and no error.
     if (!db.hasTable(table.toStdString())) return out;
-    auto set = openTable(db, table, {"word", "RECbegin", "RECend", "RowNum"});
+    auto set = openTable(db, table, {"word", "RECbegin", "RECend", "RowNum"}, problems);
+    if (!set) return out;
     for (set->moveFirst(); !set->eof(); set->moveNext()) {
         const auto& rowNum = set->field("RowNum");
         const auto n = rowNum.int16();
         // A null RowNum becomes 0; a value that is present but not int16 fails the load.
-        if (!n && !rowNum.isNull()) throw Unusable{vorda::notice::badValue(table, QStringLiteral("RowNum"))};
-        out.push_back({qs(set->text("word")), spanOf(*set, table), n.value_or(0)});
+        if (!n && !rowNum.isNull()) problems.add(vorda::notice::badValue(table, QStringLiteral("RowNum")));
+        out.push_back({qs(set->text("word")), spanOf(*set, table, problems), n.value_or(0)});
     }
     return out;
 }
 
 // The rows of the optional per-lesson readings table, by lesson number, in table order.
-QHash<std::int32_t, QVector<OwnReading>> readOwnReadings(lessons::Database& db) {
+QHash<std::int32_t, QVector<OwnReading>> readOwnReadings(lessons::Database& db, Problems& problems) {
     QHash<std::int32_t, QVector<OwnReading>> out;
     const QString table = QStringLiteral("duoyin");
     if (!db.hasTable(table.toStdString())) return out;
-    auto set = openTable(db, table, {"ID", "word", "RECbegin", "RECend", "pinyin"});
+    auto set = openTable(db, table, {"ID", "word", "RECbegin", "RECend", "pinyin"}, problems);
+    if (!set) return out;
     for (set->moveFirst(); !set->eof(); set->moveNext()) {
         const auto id = set->field("ID").int32();
         // Rows whose ID does not read as int32 are skipped without any message.
         if (!id) continue;
-        out[*id].push_back({qs(set->text("word")), spanOf(*set, table), qs(set->text("pinyin"))});
+        out[*id].push_back({qs(set->text("word")), spanOf(*set, table, problems), qs(set->text("pinyin"))});
     }
     return out;
 }
@@ -117,25 +149,24 @@
 }  // namespace
 
 QString LessonBook::load(const QString& path) {
+    // Outside the try, so that problems found before the file's reader fails are still told.
+    Problems problems;
     try {
-        std::unique_ptr<lessons::Database> db;
-        try {
-            db = lessons::openDatabase(QFile::encodeName(path).toStdString());
-        } catch (const lessons::StoreError&) {
-            throw Unusable{vorda::notice::cannotOpenDatabase(QFileInfo(path).fileName())};
-        }
+        const auto db = lessons::openDatabase(QFile::encodeName(path).toStdString());
         // The book is built apart, and *this is replaced only at the end, so a failure leaves the
         // book unchanged.
         LessonBook book;
         // Whether the file is Jet is decided by its header, not by which store opened it.
         book.fromJet_ = isJetFile(path);
-        book.characters_ = readCharacters(*db);
+        book.characters_ = readCharacters(*db, problems);
         // The character index must exist before chosenFromStore calls book.character.
         book.indexCharacters();
-        const auto own = readOwnReadings(*db);
+        const auto own = readOwnReadings(*db, problems);
 
         const QString table = QStringLiteral("kewen");
-        auto kewen = openTable(*db, table, {"ID", "name", "neirong", "num", "wenzi"});
+        auto kewen = openTable(*db, table, {"ID", "name", "neirong", "num", "wenzi"}, problems);
+        // Without the lessons it is not known which lesson tables to look at.
+        if (!kewen) return problems.text();
         for (kewen->moveFirst(); !kewen->eof(); kewen->moveNext()) {
             Lesson lesson;
             lesson.idText = qs(kewen->text("ID"));
@@ -147,7 +178,7 @@
             lesson.wenzi = qs(kewen->text("wenzi"));
             // A lesson whose ID does not parse gets no continuous reading and no own readings.
             if (const auto id = lessonNumber(lesson.idText)) {
-                lesson.reading = readReading(*db, QStringLiteral("lesson_") + QString::number(*id));
+                lesson.reading = readReading(*db, QStringLiteral("lesson_") + QString::number(*id), problems);
                 lesson.own = own.value(*id);
             }
             // This runs after own is filled, because chosenFromStore reads the lesson's own
@@ -155,13 +186,13 @@
             lesson.chosenReadings = chosenFromStore(book, lesson);
             book.lessons_.push_back(lesson);
         }
-        *this = std::move(book);
-        return {};
-    } catch (const Unusable& u) {
-        return u.message;
+        // A book read past a problem has gaps and made-up zeros, so it is dropped.
+        if (problems.none()) *this = std::move(book);
     } catch (const lessons::StoreError&) {
-        return vorda::notice::cannotOpenDatabase(QFileInfo(path).fileName());
+        // The file cannot be read any further; this comes after the problems found so far.
+        problems.add(vorda::notice::cannotOpenDatabase(QFileInfo(path).fileName()));
     }
+    return problems.text();
 }
 
 }  // namespace editor
